The speed adaptation tests give pressures only clearly beyond or short of a limit, so a shifted comparison would go unnoticed. Pin down what a unit does exactly at pressure 2, 25 and 75, and that a pressed unit is not hurried during its hold or aboard a vehicle.

The pressed rows of the case table name their limits in words, "above 2", "above 25" and "above 75", but their values stay away from them. Class 4 at fatigue 4 is tried at 3.0, class 5 at fatigue 2 at 30.0, and the crawling row at 75.1. The nearest value below 75 for a class 4 unit at fatigue 5 is 50.0. If one of these comparisons in `adaptSpeed()` turned from greater-than into greater-or-equal, these rows would still pass.

I add three rows that sit exactly on the limits and keep fatigue and weapon as in the matching row that changes class. Class 4 at fatigue 4 expects `kKindClass5` at 3.0 today, and the new row expects `kKindClass4` at 2.0. Class 4 at fatigue 5 expects `kKindClass2` at 75.1, and the new row expects `kKindClass4` at 75.0. Class 5 at fatigue 2 expects `kKindClass6` at 30.0, and the new row expects `kKindClass5` at 25.0. The values 2, 25 and 75 are exact as floats, so rounding cannot blur the result. Putting the rows in the existing table reuses its loop and needs no separate test.

The second gap is the hold and the vehicle. The test before the heavy weapon one ends on a move at `kKindClass5`, so it probably covers a tired unit that slows down, not a pressed one that speeds up. Hurrying is a different rule, and a hold that delays only the slowing would be a real mistake. A table row cannot express this, because it needs the hold timer and the vehicle changed between calls, so I write a short test of its own.

That test uses the values known to hurry a unit: class 5, fatigue 2, pressure 30. The kind has to stay `kKindClass5` with the hold timer disabled, and again with the timer enabled but a vehicle set. The final call, on foot with the hold over, has to give `kKindClass6`. Without that last step the first two expectations could pass simply because nothing ever hurries the unit. The expectations rest on the rules the table already words, and the program itself needs no change.

@@ -113,6 +113,10 @@
         {"class 4 pressed above 2 goes to class 5", kKindClass4, 4, 3.0f, false, kKindClass5, 0},
         {"class 4 pressed but too tired for class 5 keeps on", kKindClass4, 5, 50.0f, false, kKindClass4, 0},
         {"class 4 pressed above 75 and too tired crawls", kKindClass4, 5, 75.1f, false, kKindClass2, 0},
+        // The pressure limits are exclusive: exactly at one of them the move keeps its class.
+        {"class 4 pressed at exactly 2 keeps on", kKindClass4, 4, 2.0f, false, kKindClass4, 0},
+        {"class 4 pressed at exactly 75 and too tired keeps on", kKindClass4, 5, 75.0f, false, kKindClass4, 0},
+        {"class 5 pressed at exactly 25 and fit keeps on", kKindClass5, 2, 25.0f, false, kKindClass5, 0},
         {"class 5 pressed above 25 and fit runs (class 6)", kKindClass5, 2, 30.0f, false, kKindClass6, 0},
         {"class 5 pressed above 75 but not allowed to panic keeps on", kKindClass5, 4, 90.0f, false, kKindClass5, 0},
         {"a pressed unit with a heavy weapon is not hurried", kKindClass5, 0, 30.0f, true, kKindClass4, 0},
@@ -150,6 +154,24 @@
     unit.vehicle = nullptr;
     unit.adaptSpeed();
     EXPECT_EQ(unit.waypoints.front().kind, kKindClass5);
+}
+
+// Pressure 30 at fatigue 2 is enough to hurry a class 5 move, as the last call proves.
+TEST_F(UnitChecksTest, APressedUnitIsHurriedOnlyOnFootAndAfterItsHold) {
+    unit.fatigue = 2;
+    unit.pressure = 30.0f;
+    moving(kKindClass5);
+    unit.holdTimer.enabled = 0;
+    unit.adaptSpeed();
+    EXPECT_EQ(unit.waypoints.front().kind, kKindClass5) << "the hold is not over";
+    unit.holdTimer.enabled = 1;
+    SoldierToken seat;
+    unit.vehicle = reinterpret_cast<Vehicle*>(&seat);
+    unit.adaptSpeed();
+    EXPECT_EQ(unit.waypoints.front().kind, kKindClass5) << "aboard a vehicle";
+    unit.vehicle = nullptr;
+    unit.adaptSpeed();
+    EXPECT_EQ(unit.waypoints.front().kind, kKindClass6);
 }
 
 TEST_F(UnitChecksTest, AHeavyWeaponMovingIntoABuildingStopsItsStartDelay) {
